The spend check for daily anomalies reads the spend of all earlier rows again for almost every day, so the work grows with the square of the number of rows. The rule for which spends form the average is also buried in that inner loop, mixed with the threshold test and the wording of the line, and this makes it hard to follow.

Please rework the check so that it goes over the rows once and reads each row's spend once for the comparison. The reported days, their order, the figures and the text must stay as they are.

The spend check lives in `spend_deviation_line`, which gets all rows and an index. It reads the spend of that day and then loops from row 0 up to the index to build a sum and a count. `anomaly_lines` calls it for every index from 1 onwards, so the result is a nested loop even though it is written as two separate functions. Apart from the very first read of row 0, every step of the inner loop goes through `numeric_member` again for a value that an earlier call has already read.

The cost is easy to count. With three rows that all have a spend, index 1 reads two values and index 2 reads three, which makes five reads. With 90 such rows the total is 4094 reads, where 90 would do. This is no disaster for a daily report, but it is work without a purpose. It also hides the fact that the average for one day differs from the average for the day before by at most one value.

Readability is the stronger argument. The function currently decides which spends belong to the average, whether that average can carry a percentage, whether the deviation reaches the threshold and how the line is worded. It also computes the relative deviation twice, once with its sign as `change` and once through `std::fabs` for the threshold test. I want the average in one place and the judgement of a single day in another.

My plan is a small `EarlierSpend` struct that holds the sum and the count. Its `add` takes in one spend and ignores it when it is not finite. Its `average` returns an empty optional when nothing has been counted or when the mean is not above zero. `anomaly_lines` then walks the rows once: it reads the spend, compares it with what has been gathered so far, and only afterwards adds it. That order matters, because adding first would let a day pull the average towards itself and make its own deviation look smaller.

I considered two other ways. Collecting all spends into a vector first would avoid the repeated reads from JSON, but the inner summing loop would remain. Updating a mean incrementally, without keeping a sum, would also need only one walk, but it rounds differently and could move a printed decimal or a day that sits exactly on the threshold. A plain running sum adds the same finite values in the same order as the present loop, so the average for each day is the same double as before.

Take spends of 100, 200 and 300 with a threshold of 50. Today the second day is compared with 100 and the third with 150, and both are reported as +100%. In the new walk the first day finds nothing counted and yields no line. The second day then sees a sum of 100 over one value, and the third sees 300 over two values. The same two lines come out with the same averages, after three reads instead of five.

Gaps have to behave as they do now. With 100, a day without spend, and 40, the present loop skips the missing day, compares 40 with 100 and reports -60%. In the new loop the missing day hits `continue` before it is either compared or added, so the third day still sees an average of 100. A NaN or infinite spend is still compared, exactly as now, but `add` leaves it out of the average for later days. A NaN fails the negated threshold test and gives no line, while an infinite spend can still give one.

Using `std::fabs(change)` for the threshold is safe. The average is above zero at that point, so taking the absolute value before or after the division and the multiplication gives the same magnitude. The loop can also start at the first row instead of the second, because an empty `EarlierSpend` gives no average and therefore no line. One small difference is that the spend of a lone row is now read by this loop. `numeric_member` returns an optional, so an odd row probably just comes back empty, but that is worth checking.

Two comments need to follow the code. The opening comment defines "earlier" as a lower index, which should now speak of rows already passed; the demand for date order remains, since nothing sorts them. The comment in `delivered_nothing` refers to the average "above" skipping a missing value, but that skip moves into the loop in `anomaly_lines`, so its wording must no longer point there. The last-day check itself is not touched. The signature of `anomaly_lines` stays as well, which matters because the pacing report passes its result straight to `anomalies_text`.

Tests should pin the exact lines for the 100, 200, 300 series, and for a drop, such as 75 after 100 and 200, which is -50% and sits exactly on a threshold of 50. They should also cover a gap in the middle, a leading day with zero spend, and a single row that gives no deviation line. With 0, 100 and 100 the second day has no usable base, but the third is compared with 50 and reported as +100%. That case shows that a zero is counted in the average even though it cannot serve as a base on its own.

@@ -1,8 +1,9 @@
 /*
  * Turns the daily rows of an insights answer into bullet lines for days of unusual spend, plus one
  * for an active campaign whose last day delivered nothing. Rows must arrive in date order, since
- * "earlier" means a lower index and the last row is taken as the last day; nothing here sorts
- * them. anomalies_report puts a title and a closing note around the joined lines.
+ * "earlier" means already passed in the single walk over the rows and the last row is taken as the
+ * last day; nothing here sorts them. anomalies_report puts a title and a closing note around the
+ * joined lines.
  */
 #include "aux_bins/spendwatch/report_anomalies.h"
 
@@ -15,38 +16,47 @@
 namespace spendwatch {
 namespace {
 
-// A day whose spend deviates from the mean of the finite spends before it.
-std::optional<std::string> spend_deviation_line(double threshold_percent, const nlohmann::json& rows,
-                                                std::size_t index) {
-  auto spend = numeric_member(rows[index], "spend");
-  if (!spend) return std::nullopt;
+// The finite spends of the days passed so far, kept as a running sum so that no earlier row has to
+// be read again.
+struct EarlierSpend {
   double sum = 0;
   std::size_t counted = 0;
-  for (std::size_t i = 0; i < index; ++i) {
-    auto earlier = numeric_member(rows[i], "spend");
-    // One NaN or infinity in the sum would spoil the average for this day, so such values are left
-    // out as well.
-    if (!earlier || !std::isfinite(*earlier)) continue;  // a day without spend is not a day of zero spend
-    sum += *earlier;
+
+  void add(double spend) {
+    // One NaN or infinity in the sum would spoil the average for all later days, so such values are
+    // left out.
+    if (!std::isfinite(spend)) return;
+    sum += spend;
     ++counted;
   }
-  if (counted == 0) return std::nullopt;
-  double average = sum / static_cast<double>(counted);
-  // A zero average offers no base for a percentage. The negated comparison also turns away NaN.
-  if (!(average > 0)) return std::nullopt;
-  double change = (*spend - average) / average * 100.0;
+
+  // Empty when the days so far offer nothing to compare with.
+  std::optional<double> average() const {
+    if (counted == 0) return std::nullopt;
+    double mean = sum / static_cast<double>(counted);
+    // A zero average offers no base for a percentage. The negated comparison also turns away NaN.
+    if (!(mean > 0)) return std::nullopt;
+    return mean;
+  }
+};
+
+// A day whose spend deviates from the mean of the finite spends before it.
+std::optional<std::string> spend_deviation_line(double threshold_percent, const nlohmann::json& row, double spend,
+                                                const EarlierSpend& earlier) {
+  auto average = earlier.average();
+  if (!average) return std::nullopt;
+  double change = (spend - *average) / *average * 100.0;
   // Deviations count in both directions. With earlier spends of 100 and 200 the average is 150, so
   // a spend of 300 is +100% and a spend of 75 is -50%; a threshold of 50 reports both.
-  if (!(std::fabs(*spend - average) / average * 100.0 >= threshold_percent)) return std::nullopt;
-  return "• " + text_member(rows[index], "date_start").value_or("fecha desconocida") + ": gasto " +
-         two_decimals(*spend) + ", promedio previo " + two_decimals(average) + " (" + signed_two_decimals(change) +
-         "%)";
+  if (!(std::fabs(change) >= threshold_percent)) return std::nullopt;
+  return "• " + text_member(row, "date_start").value_or("fecha desconocida") + ": gasto " + two_decimals(spend) +
+         ", promedio previo " + two_decimals(*average) + " (" + signed_two_decimals(change) + "%)";
 }
 
 bool delivered_nothing(const nlohmann::json& row) {
   auto impressions = numeric_member(row, "impressions");
   auto spend = numeric_member(row, "spend");
-  // A missing value counts as nothing delivered here, whereas the average above skips it. Both
+  // A missing value counts as nothing delivered here, whereas the spend average leaves it out. Both
   // metrics must be missing or not positive: spend without impressions still counts as delivery.
   return (!impressions || *impressions <= 0) && (!spend || *spend <= 0);
 }
@@ -57,9 +67,13 @@
                                        const std::string& status) {
   const nlohmann::json& rows = answer_rows(daily_answer);
   std::vector<std::string> lines;
-  // Starts at the second row because the first has no earlier day to be compared with.
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    if (auto line = spend_deviation_line(threshold_percent, rows, i)) lines.push_back(std::move(*line));
+  EarlierSpend earlier;
+  for (const nlohmann::json& row : rows) {
+    auto spend = numeric_member(row, "spend");
+    if (!spend) continue;  // a day without spend is not a day of zero spend
+    if (auto line = spend_deviation_line(threshold_percent, row, *spend, earlier)) lines.push_back(std::move(*line));
+    // Added only after the comparison, so that a day never weighs in its own average.
+    earlier.add(*spend);
   }
   // The emptiness test must come before rows.back(), which needs at least one row.
   if (status == "ACTIVE" && !rows.empty() && delivered_nothing(rows.back())) {
